The tests in which reg.exe changes the channel list each spell out a whole reg.exe command line: the verb, the quoted key path, the value switches and the closing /f. The same switches and path joins recur from test to test, so what the other program does is hard to pick out, and a slip in one string is easily missed. When reg.exe fails, the assertion shows only the source expression and the exit code, not the path it ran on. State those changes briefly, in one consistent form, and have a failure show the full arguments. What the tests check must stay the same.

Every test here needs a second program to touch the registry, and each one builds that program's command line by hand. There are eleven calls of `Reg`, ten with `add` and one with `delete`, and each is wrapped in `ASSERT_EQ(0u, ...)`. Six of them set "Channel Name" with the same switches and differ only in the key and the text. Two set "Channel Range" with `/t REG_DWORD`. All eleven repeat `Hklm(...)` and end in `/f`.

The cost is mostly in reading. In the test about changes beside or above the tuner key, the point is which key gets touched: a sibling, the parent, or a key whose name merely begins with "Tuner". That point sits in the middle of escaped quotes and switches. Leaving out the `/f` would be a small typo with an odd effect, because reg.exe would then ask before overwriting or deleting instead of doing it.

The second cost is in the failure output. `ASSERT_EQ(0u, Reg(...))` prints the text of the expression and the exit code. The expression contains `Tuner()` and `key.Path()`, not their values, so the path reg.exe was given does not appear. For a test that depends on an external program and on the registry view it sees, that path is the first thing I would want to know.

The vocabulary I want already exists. `TestKey` takes a key name below the test's own key, then a value name and the data, as in `key.SetString(subKey, name, text)`, and the first test already reads the result back with `key.Value("Tuner\\1", "Channel Name")`. If the other program's changes take the same arguments, a write through reg.exe and a read through `TestKey` name the key in the same way. So I add `OtherSetsString`, `OtherSetsDword`, `OtherCreatesKey` and `OtherDeletesKey` to the fixture, and the prefix makes it plain that another process is acting.

All four go through `OtherRuns`, which joins the operation, the quoted key, the options and the final `/f`, and then calls `Reg`. I considered one helper that sets only "Channel Name", since that is the most frequent case. It would leave the channel data write in value 2 with its own hand-written string, and the value name is worth seeing at the call anyway. The opposite choice, a thin wrapper around the raw argument string, would improve the message but keep all the repeated switches.

The helpers return `testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed setup step. With `ASSERT_TRUE(OtherSetsString(...))` the test still stops at the step that failed, as it does today, and the reported line is the one in the test body. The failure text gives the complete arguments and the exit code. That code is `~0` when reg.exe cannot be started or takes too long, and it counts as a failure like any other nonzero code.

Paths need one small function of their own. `PathOf` joins a name to `key.Path()`, and for an empty name it returns `key.Path()` itself. The empty case is needed, because one write sets "Channel Range" on the test's own key, directly above the tuner key. Without it the path would end in a backslash, and reg.exe would be handed a different spelling from the one it gets now. `Tuner()` then becomes `PathOf("Tuner")`, with the same result as before.

Take the rename in the first test, and call the value of `key.Path()` P. The present line runs `add`, the quoted name of P\Tuner\1, `/v "Channel Name" /d Renamed /f`. The new call `OtherSetsString("Tuner\\1", "Channel Name", "Renamed")` runs the same, except that the text is quoted too: `/d "Renamed"`. The quotes are removed when the command line is split into arguments, so reg.exe receives the same word and stores the same string, and the check for "Renamed" with its terminating NUL still holds.

The quoting has to be unconditional, because "new data" contains a space and is already quoted by hand today. For the value named 2 the command changes from `/v 2` to `/v "2"`, which again is the same argument. A text with a quote or a trailing backslash would need escaping, but the names and texts passed here contain neither, so I do not build an escaper. For the DWORD case, `OtherSetsDword("", "Channel Range", 7)` gives `/v "Channel Range" /t REG_DWORD /d 7 /f` on P, exactly the present command.

The code page test needs some care. Its two spellings are "Tuner " followed by byte C4 and "tuner " followed by byte E4, and the writes go to channel 0 below each. Written as one literal, "Tuner \xC4\\0" is safe: the hex escape ends at the backslash, and what follows is an escaped backslash and the digit 0, not a NUL. `upper` and `lower` stay as full paths, because `list` and `RegOpenKeyExA` take paths from the root.

The order of steps matters in these tests, and I leave it alone. The deletion of the tuner key still comes before it is written again, and "Tuner2" is still created before the check that nothing changed. In the event test, the write to "Beside" still falls between the wait that must time out and the one that must report the second event. The expectations on `ChangedSince` and on the events keep their values and messages.

No new test is needed, since the existing ones exercise all four helpers and both branches of `PathOf`. The positive checks also guard against a helper that quietly does nothing: if a write went to the wrong key, the `EXPECT_TRUE` on `ChangedSince` after it would fail. The weaker spot is the trio of writes that must not count as a change, because a misdirected write could pass there unnoticed. Those three deserve a careful look at their key names, which is easier now that the name is the first argument.

@@ -35,7 +35,49 @@
     key.SetString("Beside", "Channel Name", "Beside");
   }
 
-  std::string Tuner() const { return key.Path() + "\\Tuner"; }
+  // The path of a key below the test's own, as the program's path box takes it; the test's own
+  // for an empty name.
+  std::string PathOf(const std::string& subKey) const {
+    return subKey.empty() ? key.Path() : key.Path() + "\\" + subKey;
+  }
+
+  std::string Tuner() const { return PathOf("Tuner"); }
+
+  // Changes that reg.exe makes, with keys named below the test's own as TestKey names them.
+  // Each tells whether reg.exe did it, and if not, with which arguments and exit code it failed.
+
+  // Sets a REG_SZ, creating the key when it is missing.
+  testing::AssertionResult OtherSetsString(const std::string& subKey, const std::string& name,
+                                           const std::string& text) const {
+    return OtherRuns("add", subKey, " /v \"" + name + "\" /d \"" + text + "\"");
+  }
+
+  // Sets a REG_DWORD, creating the key when it is missing.
+  testing::AssertionResult OtherSetsDword(const std::string& subKey, const std::string& name,
+                                          DWORD value) const {
+    return OtherRuns("add", subKey,
+                     " /v \"" + name + "\" /t REG_DWORD /d " + std::to_string(value));
+  }
+
+  testing::AssertionResult OtherCreatesKey(const std::string& subKey) const {
+    return OtherRuns("add", subKey, "");
+  }
+
+  // Deletes the key with everything below it.
+  testing::AssertionResult OtherDeletesKey(const std::string& subKey) const {
+    return OtherRuns("delete", subKey, "");
+  }
+
+  // Runs reg.exe on the key, with /f so that it does not ask back.
+  testing::AssertionResult OtherRuns(const std::string& operation, const std::string& subKey,
+                                     const std::string& options) const {
+    const std::string arguments = operation + " " + Hklm(PathOf(subKey)) + options + " /f";
+    const DWORD exitCode = Reg(arguments);
+    if (exitCode != 0) {
+      return testing::AssertionFailure() << "reg.exe " << arguments << " ended with " << exitCode;
+    }
+    return testing::AssertionSuccess();
+  }
 
   winetest::TestKey key{CurrentTestName()};
   registry::Win32KeyWatch watch;
@@ -46,7 +88,7 @@
   ASSERT_TRUE(list.ReadAt(Tuner()));
   ASSERT_FALSE(list.ChangedSince(Tuner()));
 
-  ASSERT_EQ(0u, Reg("add " + Hklm(Tuner() + "\\1") + " /v \"Channel Name\" /d Renamed /f"));
+  ASSERT_TRUE(OtherSetsString("Tuner\\1", "Channel Name", "Renamed"));
 
   EXPECT_EQ(std::string("Renamed") + '\0', key.Value("Tuner\\1", "Channel Name"))
       << "the change is where the program reads";
@@ -58,12 +100,12 @@
 TEST_F(ListWatchProcessTest, AnotherProgramsChangesBesideOrAboveTheTunerKeyAreNone) {
   ASSERT_TRUE(list.ReadAt(Tuner()));
 
-  ASSERT_EQ(0u, Reg("add " + Hklm(key.Path() + "\\Beside") + " /v \"Channel Name\" /d New /f"));
-  ASSERT_EQ(0u, Reg("add " + Hklm(key.Path()) + " /v \"Channel Range\" /t REG_DWORD /d 7 /f"));
-  ASSERT_EQ(0u, Reg("add " + Hklm(key.Path() + "\\Tuner2") + " /f"));
+  ASSERT_TRUE(OtherSetsString("Beside", "Channel Name", "New"));
+  ASSERT_TRUE(OtherSetsDword("", "Channel Range", 7));
+  ASSERT_TRUE(OtherCreatesKey("Tuner2"));
 
   EXPECT_FALSE(list.ChangedSince(Tuner()));
-  ASSERT_EQ(0u, Reg("add " + Hklm(Tuner() + "\\2") + " /v 2 /d \"new data\" /f"));
+  ASSERT_TRUE(OtherSetsString("Tuner\\2", "2", "new data"));
   EXPECT_TRUE(list.ChangedSince(Tuner())) << "the watch still watches";
 }
 
@@ -72,22 +114,22 @@
 TEST_F(ListWatchProcessTest, AnotherProgramDeletingTheTunerKeyAndWritingItAgainIsAChange) {
   ASSERT_TRUE(list.ReadAt(Tuner()));
 
-  ASSERT_EQ(0u, Reg("delete " + Hklm(Tuner()) + " /f"));
-  ASSERT_EQ(0u, Reg("add " + Hklm(Tuner()) + " /v \"Channel Range\" /t REG_DWORD /d 2 /f"));
+  ASSERT_TRUE(OtherDeletesKey("Tuner"));
+  ASSERT_TRUE(OtherSetsDword("Tuner", "Channel Range", 2));
 
   EXPECT_TRUE(list.ChangedSince(Tuner()));
   ASSERT_TRUE(list.ReadAt(Tuner()));
   EXPECT_FALSE(list.ChangedSince(Tuner()));
-  ASSERT_EQ(0u, Reg("add " + Hklm(Tuner() + "\\0") + " /v \"Channel Name\" /d Again /f"));
+  ASSERT_TRUE(OtherSetsString("Tuner\\0", "Channel Name", "Again"));
   EXPECT_TRUE(list.ChangedSince(Tuner()));
 }
 
 // The registry compares names in upper case, also the code page's letters: the path typed
 // again with the other case of a letter is the same list, watched as one.
 TEST_F(ListWatchProcessTest, ACodePageLetterInTheOtherCaseIsTheSamePath) {
-  const std::string upper = key.Path() + "\\Tuner \xC4";
-  const std::string lower = key.Path() + "\\tuner \xE4";
-  ASSERT_EQ(0u, Reg("add " + Hklm(upper + "\\0") + " /v \"Channel Name\" /d First /f"));
+  const std::string upper = PathOf("Tuner \xC4");
+  const std::string lower = PathOf("tuner \xE4");
+  ASSERT_TRUE(OtherSetsString("Tuner \xC4\\0", "Channel Name", "First"));
   HKEY opened = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, lower.c_str(), 0, KEY_READ, &opened))
       << "code page " << GetACP();
@@ -95,7 +137,7 @@
   ASSERT_TRUE(list.ReadAt(upper));
   ASSERT_TRUE(list.WrittenAt(Tuner()));
 
-  ASSERT_EQ(0u, Reg("add " + Hklm(lower + "\\0") + " /v \"Channel Name\" /d Second /f"));
+  ASSERT_TRUE(OtherSetsString("tuner \xE4\\0", "Channel Name", "Second"));
 
   EXPECT_TRUE(list.ChangedSince(lower));
   ASSERT_TRUE(list.WrittenAt(lower));
@@ -106,13 +148,13 @@
 // program's change.
 TEST_F(ListWatchProcessTest, EachWatchedPathHasAnEventThatAnotherProgramsChangeSignals) {
   ASSERT_TRUE(list.ReadAt(Tuner()));
-  ASSERT_TRUE(list.WrittenAt(key.Path() + "\\Beside"));
+  ASSERT_TRUE(list.WrittenAt(PathOf("Beside")));
   const std::vector<void*> events = watch.Events();
   ASSERT_EQ(2u, events.size());
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
             WaitForMultipleObjects(2, events.data(), FALSE, 0));
 
-  ASSERT_EQ(0u, Reg("add " + Hklm(key.Path() + "\\Beside") + " /v \"Channel Name\" /d New /f"));
+  ASSERT_TRUE(OtherSetsString("Beside", "Channel Name", "New"));
 
   EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, events.data(), FALSE, 5000));
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(events[0], 0));
